The options screen takes its controls' node names from the manifest's row by literal index: 0, 1, 5, 9, 13 and so on up to 32, guarded by a separate literal count of 35. Adding, removing or resizing one control means renumbering every index after it and recomputing the count by hand, and a slip gives a control another control's names. Please rewrite how the names are assigned, so that each control's position and the required count follow from how many names each control takes. The generated screen, the accepted row and the existing error message must stay as they are.

MakeOptions builds the screen from one flat row of names in the manifest. It first compares nodes.size() with 35, and then every control picks its names by a literal index. The music group uses nodes[0], the music box starts at &nodes[1], the music thumb's group is nodes[5] with its plates from &nodes[6], and this continues up to &nodes[32] for the back button. A comment explains that the 35 is the sum of all these pieces.

The weakness is that the sizes of the pieces exist only in that comment, while the code holds the results of adding them up. A check box takes four names, a button three, and a thumb three plus one for its group. Each index is the sum of everything before it, and 35 is the sum of everything. These sums are done by hand, and the compiler cannot relate any of them to the others.

A concrete case shows the cost. Suppose a further check box goes in after the sound thumb, with four more names in the row at that point. Today the count must become 39, and the starts 17, 21, 25, 29 and 32 must become 21, 25, 29, 33 and 36. If the start of the bonus-information box is left at 25, that index is still inside the row, so nothing fails there. The box simply takes the names that now belong to the "1024 x 768" ring. CheckNodes probably notices the names that nobody used, but its complaint would be about a missing node and not about the stale index.

I want the sizes to be the only thing written down. SplitRow holds a table of shares, each a pointer to a member of OptionNodes and the number of names that control takes. It walks the table with a running position, stores the address of the control's first name, and advances by the count. The starting positions and the total are then results of the walk. Inserting the check box from the example takes one new member and one new share in the right place, besides the call that draws it.

The simplest alternative is a cursor inside MakeOptions that hands out the next few names as each control is drawn. I decide against it because a short row would then be discovered halfway through painting, and each call would need its own check before passing a pointer on. Today the count is verified before the panel is made, and I want to keep that order. Splitting the whole row first gives a single point of failure with the existing message, and every pointer is known to be good afterwards.

Another option is to keep the indices and replace them with named constants, each defined as the previous start plus the previous size. That removes the arithmetic, but it leaves a chain in which every constant names its predecessor, so an insertion in the middle still touches a neighbour, and the total needs a constant of its own. Looking the names up by their text or role would be a larger step. It would make this function depend on the manifest's wording, which it does not do today.

SliderThumb changes along with this. It currently receives the group's name and a separate pointer to its plates' names, although the four stand next to each other in the row: 5 is the group and 6 to 8 are the plates. It can take one pointer instead, with names[0] for the group and names[1 + look] for each plate. The thumb then has one share of four names, and the calls no longer need to split it. The function sits in the unnamed namespace, so no other file can be calling it.

The bounds need care. The test in the loop is row.size() - next < count. The position next never exceeds row.size(), because it only advances after that test has passed, so the unsigned subtraction cannot wrap. Every share has at least one name, so &row[next] is only formed for an element that exists. The final comparison next == row.size() rejects a row with names left over, which the loop alone would accept.

With the present 35 names, the walk gives 0 for the music group, 1 for the music box, 5 for the music thumb, 9 for the sound box and 13 for the sound thumb. It then gives 17, 21 and 25 for the two rings and the bonus box, and 29 and 32 for the two buttons, and it ends at 35. These are the literals in use today, so every plate keeps its name. With 34 names, the back button's share finds only two left at position 32 and the split fails. With 36 names the walk ends at 35 and the last comparison fails. An empty row, which NodesOf returns for a file without nodes, fails at the first share. In all three cases the function prints the same message and returns false, as it does now.

The pointers in OptionNodes refer to elements of the vector that NodesOf returns by reference. The present code relies on that vector staying alive and unchanged for the whole function, since it takes addresses such as &nodes[1] from it. The new code relies on the same thing and no more. The drawing calls keep their captions, positions and sizes, and they keep their order.

One dependency remains: the order of the shares has to match the order of the names in the manifest. A row of the right length with two controls swapped passes the split, just as it passes the count today. The comment at the top of the file speaks of indices that must change together with the row, which would no longer be true, so it has to name the order of the shares instead. The comment on the number 35 goes away with the number itself.

A test should pin down that the generated options file is the same before and after, with the same node names on the same plates, because this is a restructuring and not a change of the screen. The thumbs deserve a closer look there, since their plates move from names[look] to names[1 + look], and an error by one would give the first plate its group's name. MakeOptions reads the real manifest, so rows of the wrong length are hard to feed in from outside. For those cases I rely on the arithmetic above.

@@ -1,7 +1,7 @@
 /*
  * Builds the options screen as one model: a labelled panel, five check boxes, two sliders and two
- * buttons. MakeOptions takes node names by fixed position from the manifest's row, so the order of
- * that row and the indices here must change together. SliderTrack paints the still groove and
+ * buttons. SplitRow deals the names of the manifest's row out to the controls, so the order of that
+ * row and the order of the shares there must change together. SliderTrack paints the still groove and
  * SliderThumb the moving knob; both get the same x0 and x1, which keeps the knob over the marks.
  * The file is saved only after CheckNodes accepts the finished tree.
  */
@@ -14,9 +14,50 @@
 
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
+// How many names a control takes: one for each look, and for a thumb its group's name before them.
+constexpr size_t CHECKBOX_NAMES = 4;
+constexpr size_t BUTTON_NAMES = 3;
+constexpr size_t THUMB_NAMES = 4;
+
+// Each control's first name in the manifest's row; its others follow it there.
+struct OptionNodes {
+    const MkNode* musicGroup = nullptr;
+    const MkNode* musicBox = nullptr;
+    const MkNode* musicThumb = nullptr;
+    const MkNode* soundBox = nullptr;
+    const MkNode* soundThumb = nullptr;
+    const MkNode* res800Box = nullptr;
+    const MkNode* res1024Box = nullptr;
+    const MkNode* hintsBox = nullptr;
+    const MkNode* okButton = nullptr;
+    const MkNode* backButton = nullptr;
+};
+
+// Deals the row out share by share, in the manifest's order; false when it ends early or has names
+// left over.
+bool SplitRow(const std::vector<MkNode>& row, OptionNodes& nodes)
+{
+    const std::pair<const MkNode**, size_t> shares[] = {
+        {&nodes.musicGroup, 1}, {&nodes.musicBox, CHECKBOX_NAMES}, {&nodes.musicThumb, THUMB_NAMES},
+        {&nodes.soundBox, CHECKBOX_NAMES}, {&nodes.soundThumb, THUMB_NAMES},
+        {&nodes.res800Box, CHECKBOX_NAMES}, {&nodes.res1024Box, CHECKBOX_NAMES},
+        {&nodes.hintsBox, CHECKBOX_NAMES}, {&nodes.okButton, BUTTON_NAMES}, {&nodes.backButton, BUTTON_NAMES},
+    };
+    size_t next = 0;
+    for (const auto& [first, count] : shares) {
+        if (row.size() - next < count) {
+            return false;
+        }
+        *first = &row[next];
+        next += count;
+    }
+    return next == row.size();
+}
+
 // A slider's groove, sunk into the panel, with marks at each tenth.
 OPtr<OModel> SliderTrack(const char* name, float x0, float x1, float y)
 {
@@ -37,10 +78,10 @@
 
 // The three looks of a slider's thumb, a glass knob over the groove, in a
 // group whose move track carries it from x0 (value 0) to x1 (value 1) over
-// track time 0..1.
-OPtr<OModel> SliderThumb(const char* groupName, const MkNode* names, float x0, float x1, float y)
+// track time 0..1. names starts with the group's name; one for each look follows.
+OPtr<OModel> SliderThumb(const MkNode* names, float x0, float x1, float y)
 {
-    OPtr<OModel> group = MkGroup(groupName, {});
+    OPtr<OModel> group = MkGroup(names[0].name.c_str(), {});
     for (int look = 0; look < 3; ++look) {
         const Look& l = LOOKS[look];
         Canvas canvas(32, 64, PANEL_TOP);
@@ -55,7 +96,8 @@
         // The plates stand at x = 0 because the group's track supplies x; a position here would be
         // added to it. The three share one place and differ only in look.
         static_cast<OGroupModel*>(group.Get())
-            ->AddChild(ScreenPlate(names[look].name.c_str(), 0.0f, y, 26.0f, 44.0f, BUTTON_DEPTH, ToTexture(canvas)));
+            ->AddChild(ScreenPlate(names[1 + look].name.c_str(), 0.0f, y, 26.0f, 44.0f, BUTTON_DEPTH,
+                ToTexture(canvas)));
     }
     MkMoveTrack(*group, {OVector3(x0, 0.0f, 0.0f), OVector3(x1, 0.0f, 0.0f)}, 1000.0f);
     return group;
@@ -67,10 +109,9 @@
 bool MakeOptions(const Fonts& fonts, const std::string& outDir)
 {
     const char* gameName = "DATA/options.yrn";
-    const std::vector<MkNode>& nodes = NodesOf(gameName);
-    // Exactly 35 names: four for each check box, three for each thumb and button, and one each for
-    // the music group and the two thumb groups. The indices below rely on this count.
-    if (nodes.size() != 35) {
+    // The whole row is dealt out before anything is painted.
+    OptionNodes nodes;
+    if (!SplitRow(NodesOf(gameName), nodes)) {
         std::fprintf(stderr, "mkdata: the manifest's nodes of %s do not match its controls\n", gameName);
         return false;
     }
@@ -87,23 +128,22 @@
     OPtr<OModel> screen = MkGroup(gameName, {LabelledPanel(fonts, width, height, "Optionen",
                                                 {{"Aufl\xEEsung", -225.0f, resolutionY, 30.0f}})});
     auto* group = static_cast<OGroupModel*>(screen.Get());
-    OPtr<OModel> music = MkGroup(nodes[0].name.c_str(), {});
-    AddCheckboxLooks(fonts, *static_cast<OGroupModel*>(music.Get()), &nodes[1], "Musik", false, boxLeft + 100.0f,
+    OPtr<OModel> music = MkGroup(nodes.musicGroup->name.c_str(), {});
+    AddCheckboxLooks(fonts, *static_cast<OGroupModel*>(music.Get()), nodes.musicBox, "Musik", false, boxLeft + 100.0f,
         musicY, 200.0f, boxH, height);
     group->AddChild(music);
     group->AddChild(SliderTrack("slider_track_music", slideFrom, slideTo, musicY));
-    // A thumb's looks follow their group's name in the row: 5 is the group, 6 to 8 its plates.
-    group->AddChild(SliderThumb(nodes[5].name.c_str(), &nodes[6], slideFrom, slideTo, musicY));
-    AddCheckboxLooks(fonts, *group, &nodes[9], "Kl\xE0nge", false, boxLeft + 100.0f, soundY, 200.0f, boxH, height);
+    group->AddChild(SliderThumb(nodes.musicThumb, slideFrom, slideTo, musicY));
+    AddCheckboxLooks(fonts, *group, nodes.soundBox, "Kl\xE0nge", false, boxLeft + 100.0f, soundY, 200.0f, boxH, height);
     group->AddChild(SliderTrack("slider_track_sound", slideFrom, slideTo, soundY));
-    group->AddChild(SliderThumb(nodes[13].name.c_str(), &nodes[14], slideFrom, slideTo, soundY));
-    AddCheckboxLooks(fonts, *group, &nodes[17], "800 x 600", true, 10.0f, resolutionY, 200.0f, boxH, height);
-    AddCheckboxLooks(fonts, *group, &nodes[21], "1024 x 768", true, 225.0f, resolutionY, 210.0f, boxH, height);
-    AddCheckboxLooks(fonts, *group, &nodes[25], "Bonus-Infos zeigen", false, boxLeft + 190.0f, hintsY, 380.0f, boxH,
+    group->AddChild(SliderThumb(nodes.soundThumb, slideFrom, slideTo, soundY));
+    AddCheckboxLooks(fonts, *group, nodes.res800Box, "800 x 600", true, 10.0f, resolutionY, 200.0f, boxH, height);
+    AddCheckboxLooks(fonts, *group, nodes.res1024Box, "1024 x 768", true, 225.0f, resolutionY, 210.0f, boxH, height);
+    AddCheckboxLooks(fonts, *group, nodes.hintsBox, "Bonus-Infos zeigen", false, boxLeft + 190.0f, hintsY, 380.0f, boxH,
         height);
-    AddLooks(fonts, *group, &nodes[29], "OK", {-120.0f, -200.0f}, 200.0f, 54.0f, height);
+    AddLooks(fonts, *group, nodes.okButton, "OK", {-120.0f, -200.0f}, 200.0f, 54.0f, height);
     // The literal is split because a hex escape takes in every hex digit after it: unsplit, the c
     // would become part of \xF3.
-    AddLooks(fonts, *group, &nodes[32], "Zur\xF3" "ck", {120.0f, -200.0f}, 200.0f, 54.0f, height);
+    AddLooks(fonts, *group, nodes.backButton, "Zur\xF3" "ck", {120.0f, -200.0f}, 200.0f, 54.0f, height);
     return CheckNodes(screen, gameName) && MkSaveModels(outDir + "/" + MkWrittenName(gameName), {screen});
 }
